Each pass of the test for a user folder that can't be written mixes what it checks with housekeeping. It resets state and hooks the reports inline, undoes the previous case at the top, and restores the write permission in two places. Make a pass read as prepare, set up, check, clean up, with the write permission restored in one place. The checks and their expected values must stay the same.

Each pass of this loop does three jobs besides its checks. It undoes the previous case, clears the state that outlives a setup, and installs a report hook around `SetUpGameFolders`. The two expectations that matter, the count of `message` and the size of `SpecialInfoList`, come after all of that. The write bit is also restored twice: once under `if (plat::FolderExists(user))` at the top, and again by the unconditional `::chmod(user.c_str(), 0700)` at the bottom. The bottom call has already run by the time a later pass reaches the top one, so the conditional call does nothing useful.

The hook part is really one operation: run the setup from a clean state and return what it reported. I move it into a fixture method, `ReportsOfSetUp`, so `FoldersTest` becomes a class derived from `StartupTest` instead of an alias. `StartupTest` is shared start-up support, and this need is specific to the folder tests, so the method belongs here. A local lambda would also work, but it would leave the same bookkeeping inside the test body. The method owns both the list and the hook, so the rule that the hook must be removed before the list goes away is kept in one place. The list is called `reports` because the hook ignores `ReportKind` and stores errors as well as warnings.

For the cleanup, I keep the bottom `chmod` and put `DeleteFile` and `DeleteFolder` right after it. The order matters, because a read-only folder needs its write bit back before it can be emptied. The first pass needs no cleanup beforehand, since the fixture gives every test a new temporary root. The only `ASSERT_TRUE` directly in the loop body runs before `c.spoil()`, so leaving the test there can't leave a read-only folder behind. The `EXPECT_EQ` checks don't leave the loop, so a failed expectation still reaches the cleanup.

Take a pass with `c.blocked` true. Today the exact message must occur once in `warnings` and `SpecialInfoList` must hold one entry. The file or folder at `user` then gets mode 0700 and stays until the next pass or, after the last one, the fixture's `TearDown` deletes it. With the new code the expected values are again 1 and 1, counted in `reports`, and the folder is gone before the pass ends. With `c.blocked` false, both versions expect 0 and 0, even though the setup may report a missing FoldersList.txt, because only the exact text is counted.

`SpecialInfoList` must be cleared before the setup and not after it, because the test reads its size once the method has returned. The comment about other reports needs new wording, as the hook no longer appears beside it. No new test is needed: the existing cases already pin down both results, and a leftover from one pass would probably show up as a wrong count or a failed preparation in the next.

@@ -19,7 +19,22 @@
 
 namespace {
 
-using FoldersTest = StartupTest;
+class FoldersTest : public StartupTest {
+ protected:
+  // Runs the folder setup from a clean state and returns the text of everything it reported.
+  std::vector<std::string> ReportsOfSetUp() {
+    // Folder state and SpecialInfoList outlive a setup, so both are cleared to keep this one from
+    // seeing the last one's results.
+    ResetFoldersForTests();
+    SpecialInfoList.clear();
+    std::vector<std::string> reports;
+    // The hook holds a reference to the local list, so it must be removed before returning.
+    SetReportHook([&](ReportKind, const std::string& m) { reports.push_back(m); });
+    SetUpGameFolders();
+    SetReportHook(nullptr);
+    return reports;
+  }
+};
 
 TEST_F(FoldersTest, GameInputsGiveTheFolderPaths) {
   SetUpGameFolders();
@@ -96,30 +111,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case: a plain file is deleted, and a read-only folder gets its write bit
-    // back so that it can be emptied and removed.
-    plat::DeleteFile(user);
-    if (plat::FolderExists(user)) ::chmod(user.c_str(), 0700);
-    plat::DeleteFolder(user);
     ASSERT_TRUE(plat::CreateFolders(share));
     c.spoil();
-    // Folder state and SpecialInfoList outlive one pass of the loop, so both are cleared to keep a
-    // case from seeing the last one's results.
-    ResetFoldersForTests();
-    SpecialInfoList.clear();
-    std::vector<std::string> warnings;
-    // The hook holds a reference to this pass's warnings list, so it must be removed before the
-    // list goes out of scope.
-    SetReportHook([&](ReportKind, const std::string& m) { warnings.push_back(m); });
-    SetUpGameFolders();
-    SetReportHook(nullptr);
+    const std::vector<std::string> reports = ReportsOfSetUp();
     const std::string message =
         "Can't write to the user folder '" + user + "/'! Settings and progress will not be saved.";
-    // Only the exact text is counted, because the hook collects other reports too, such as the one
-    // about a missing FoldersList.txt.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), message), c.blocked ? 1 : 0);
+    // Only the exact text is counted, because the setup may report other things too, such as a
+    // missing FoldersList.txt.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), message), c.blocked ? 1 : 0);
     EXPECT_EQ(SpecialInfoList.size(), c.blocked ? 1u : 0u);
+    // Undoes this case: a read-only folder gets its write bit back so that it can be emptied and
+    // removed, and a plain file is deleted.
     ::chmod(user.c_str(), 0700);
+    plat::DeleteFile(user);
+    plat::DeleteFolder(user);
   }
 }
 
